User-list lines replace control bytes in sex, company, position and mailbox with spaces, but a two-byte character cut in half passes through. If such a field ends in a lone lead byte, a reader that steps by characters can take the following tab as its second half and run two fields together. Broken characters in these fields should show as spaces, while whole characters stay as they are.

UserListLine puts a tab in front of each field and passes the text ones through LineField, which replaces control bytes and nothing else. That keeps a tab inside a field from shifting the line, but not a damaged character. WholeCharacters already states the danger for names: a cut name could swallow the byte that follows it in a list line. Company, position, sex and mailbox face the same danger, because the next byte after them is usually the separator tab.

Take a company of bytes 0x41 0xb0 and a position of "Clerk". Today the line carries 0x41 0xb0 0x09 and then "Clerk", so a reader that treats 0xb0 as the start of a pair consumes the tab and sees one field fewer. With the new handling the company goes out as 0x41 0x20, and the tab after it stands alone. A company of 0xb0 0x41 is a whole character and comes out unchanged both before and after.

Refusing such text is not an option here, since UserListLine has to produce a line for the account it is given. Replacing the bad byte with a space follows what LineField already does and keeps the byte length of the field. I don't want to put this into LineField itself: it probably also serves the room tables of the login reply, where a room password has to arrive as it was set, and the password rules ask only for length and no control bytes. A separate TextField, built on top of LineField, limits the difference to the user-list line.

The rule for a valid pair should exist once, so I move it out of WholeCharacters into CharacterBytes, which returns 1 or 2 for a sound character and 0 for a lead byte without a valid trail byte. WholeCharacters then walks the text by that count and returns false on 0, so its verdicts are the same as now. TextField walks the same way, but on 0 it blanks just the lead byte and moves on by one. The byte after it is then judged on its own, so a digit or a space behind a stray lead byte is not lost. Because control bytes are replaced first, 0xb0 0x09 0x41 becomes 0x20 0x20 0x41, where today it becomes 0xb0 0x20 0x41.

Bytes 0x80 and 0xff count as standing alone and stay in place, as the name check also accepts them. The account is passed as a const reference, so the text it holds is not altered. A test should pin down a field ending in a lone lead byte, a lead byte followed by a space in the middle of a field, and a field of whole characters that must come out byte for byte the same. Counting the tabs in the line is not enough, because the tab is present today as well; the test should compare the exact bytes before it.

@@ -21,21 +21,28 @@
     return byte < 0x20 || byte == 0x7f;
 }
 
+// The length of the character that starts at `at`: 1 or 2 bytes, or 0 for a lead byte without a
+// valid trail byte.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // Bytes below 0x81, and 0xff, stand alone; 0x81-0xfe start a two-byte character.
+    if (byte < 0x81 || byte == 0xff)
+        return 1;
+    if (at + 1 == text.size())
+        return 0;
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    // A trail byte must be 0x40-0xfe other than 0x7f: 0xb0 0x41 passes, while 0xb0 0x20 fails.
+    return trail < 0x40 || trail == 0x7f || trail == 0xff ? 0 : 2;
+}
+
 // Every lead byte is followed by a trail byte, so the name never ends inside a character
 // (a cut name could swallow the byte that follows it in a header or a list line).
 bool WholeCharacters(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // Bytes below 0x81, and 0xff, stand alone; 0x81-0xfe start a two-byte character, so a name
-        // whose last byte is 0xb0 is refused.
-        if (byte < 0x81 || byte == 0xff)
-            continue;
-        if (i + 1 == text.size())
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t bytes = CharacterBytes(text, i);
+        if (bytes == 0)
             return false;
-        const auto trail = static_cast<unsigned char>(text[++i]);
-        // A trail byte must be 0x40-0xfe other than 0x7f: 0xb0 0x41 passes, while 0xb0 0x20 fails.
-        if (trail < 0x40 || trail == 0x7f || trail == 0xff)
-            return false;
+        i += bytes;
     }
     return true;
 }
@@ -44,6 +51,19 @@
 std::string LineField(std::string_view text) {
     std::string field(text);
     std::replace_if(field.begin(), field.end(), IsControl, ' ');
+    return field;
+}
+
+// Free text for a user-list line: a lead byte without its trail byte becomes a space as well, so
+// the field cannot swallow the tab behind it.
+std::string TextField(std::string_view text) {
+    std::string field = LineField(text);
+    for (std::size_t i = 0; i < field.size();) {
+        const std::size_t bytes = CharacterBytes(field, i);
+        if (bytes == 0)
+            field[i] = ' ';
+        i += std::max<std::size_t>(bytes, 1);
+    }
     return field;
 }
 
@@ -113,12 +133,12 @@
 
 std::string UserListLine(const Account& account, const EntryLevel& level) {
     std::string line = DisplayName(account, level);
-    // Fields follow the name in a fixed order, each behind a tab; text fields are made tab-free,
-    // and numbers cannot hold a tab.
+    // Fields follow the name in a fixed order, each behind a tab; text fields are made tab-free
+    // and keep whole characters only, and numbers cannot hold a tab.
     for (const std::string& field :
-         {std::to_string(account.image), std::to_string(level.level), LineField(account.sex),
-          LineField(account.company), LineField(account.duty), std::to_string(account.age),
-          LineField(account.mailbox)}) {
+         {std::to_string(account.image), std::to_string(level.level), TextField(account.sex),
+          TextField(account.company), TextField(account.duty), std::to_string(account.age),
+          TextField(account.mailbox)}) {
         line += '\t';
         line += field;
     }
